SaveTable takes the criteria lock, a pool connection and heap statement texts, and gives them back only at fixed points in its body. If an exception such as std::bad_alloc leaves it part-way, the lock and the connection stay held and the texts leak. A program that catches the exception can then block on its next save or criteria selection. SaveTablesFromList, SaveDefaultData and SaveDataInXML lose their open list file or parsed document in the same way. These resources should be given back however the functions are left. Results, messages and the order of a normal save must not change.

SaveTable acquires three kinds of resource and releases each by hand. It calls LockCriteria, then GetDBConnection, and then collects heap texts from GenerateSaveQuery in a std::vector. The matching calls are UnlockCriteria on the no-connection return and at the end, ReleaseDBConnection after RunSaveBatch, and free in the loop that updates the row flags. On the paths that return normally this is balanced, so ordinary use shows no defect.

The trouble is that the code between those calls can throw. pending.push_back allocates whenever the vector has to grow, and the std::string named caller allocates for a relvar name of ordinary length. Both run while the lock and the connection are held. There is no try block and no owner object, so a std::bad_alloc goes straight past every release call.

The leaked memory is the smaller part of the damage. SaveTable holds the criteria lock for the whole save, and criteria selections use the same lock. The object lock is documented as not re-entrant, so a host program that catches the exception and carries on would probably hang at its next save, even on the same thread. The connection also stays marked as held by its key, which matters most for a data source with a small pool.

Take a relvar with three changed rows and suppose that the third push_back has to grow the vector and fails. Under the present lines the third text is owned by nobody, because sql is a plain char pointer. The other two texts sit in pending, whose destructor frees the array but not the sql members. All three texts leak, ReleaseDBConnection is never reached, and the criteria lock stays taken.

The two list readers have a milder form of the same weakness. SaveTablesFromList keeps a plain FILE pointer open while it builds strings and calls SaveTable, and SaveDefaultData does so while it grows entry and calls SaveDataInXML. SaveDataInXML itself holds an xmlDocPtr while names.emplace_back and SaveNames run. In each function a single fclose or xmlFreeDoc at the bottom is the only release, so an exception from a nested SaveTable loses the file and the document together.

I want each resource to have an owner in the scope that acquires it. For the connection, the statement text, the list file and the document, std::unique_ptr with a small deleter struct is enough, because each is one pointer with one release call and null means that there is nothing to release. The connection's deleter also carries the connection name, since ReleaseDBConnection takes the name and not the pointer. The criteria lock has no pointer to own, so it gets a small scope class that cannot be copied.

The vector of statements needs slightly more. RunSaveBatch takes a std::vector of SaveStatement, and that struct says that the caller frees sql, so I cannot put a smart pointer into the element. Instead I wrap the vector in a class, PendingStatements, whose destructor frees every sql and which hands out the vector through list(). Its Add takes the text as a SqlText by value and calls release() only after push_back has succeeded. In the three-row example, the failing push_back then leaves the third text with the SqlText, which frees it, while the PendingStatements destructor frees the other two. Unwinding goes on to return the connection and release the lock, and the caller still receives std::bad_alloc.

I considered try/catch blocks that clean up and rethrow. That would repeat the release sequence in every function, and SaveTable would need to know at the catch which resources it had already given back. Reserving the vector before taking the lock is no answer either: the rows would have to be counted first, and the caller string and any exception from a called function would still escape with the lock held.

I also decided against catching std::bad_alloc and returning false. SaveTable documents false for a missing relvar, a view, a missing map entry or a missing connection, and a new meaning would blur that. The exception therefore keeps travelling to the caller as it does today, and only the state it leaves behind is different.

The order of releases in a successful save needs care. The connection currently goes back to the pool before the flags change and before DeleteRowObject calls the listeners. A listener may want a connection of its own, and with a single-connection data source it matters that this one is free again. Waiting for the end of the scope would move the release behind the listeners, so I call connection.reset() directly after RunSaveBatch, where ReleaseDBConnection stands now. If the code throws earlier, the unique_ptr does the same job during unwinding.

The criteria lock must still cover the flag loop, and it does, because the lock scope is the first local created after the relvar check and is therefore destroyed last. The statement texts are now freed when pending is destroyed instead of one at a time in the loop. That happens after the last listener has run but still under the lock, and nothing reads the texts in between. An exception thrown by a listener is covered as well, since the loop no longer carries any cleanup duty of its own.

The early returns keep their meaning. A missing map entry gives false before any connection is asked for, as before, and the lock scope unlocks on that return. When GetDBConnection gives null, the function also returns false, and unique_ptr does not call its deleter for a null pointer, so ReleaseDBConnection is still not called for a connection that was never obtained. A list file that does not open behaves likewise: list compares equal to nullptr, the existing message is logged, and fclose is not attempted.

In SaveDataInXML the import function writes through an xmlDocPtr pointer, so I keep a plain local named parsed for that call and give it to the owner once the import has succeeded. On failure the function hands back null, so there is nothing to free. One limit of this approach is that deleters and destructors must not throw. ReleaseDBConnection and UnlockCriteria probably do not, but that is worth checking, because an exception from either inside an owner would end the process.

A useful test replaces operator new with one that fails on the nth allocation and calls SaveTable for a relvar with several changed rows, raising n until the save succeeds. After each std::bad_alloc, a criteria selection on the same thread must return and a connection must still be obtainable. A leak checker over the same loop would cover the texts, and repeating it through SaveTablesFromList and SaveDefaultData would cover the files and documents. The ordinary save tests should pass unchanged, since return values, log texts and the statements handed to RunSaveBatch are the same.

@@ -10,9 +10,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/log.h"
@@ -36,48 +39,106 @@
 /* Tables saved at once while the names of a row document are collected. */
 constexpr size_t kSaveNameBatch = 50;
 
+/*
+ * The owners of what a save holds. Each gives its resource back at the end
+ * of its scope, however the scope is left, so an exception half way through
+ * a save keeps neither the criteria lock nor a connection.
+ */
+
+/* Holds the criteria lock for its scope. */
+class CriteriaLockScope {
+ public:
+    CriteriaLockScope() { LockCriteria(); }
+    ~CriteriaLockScope() { UnlockCriteria(); }
+    CriteriaLockScope(const CriteriaLockScope&) = delete;
+    CriteriaLockScope& operator=(const CriteriaLockScope&) = delete;
+};
+
+/* A connection from GetDBConnection, released under its data source's name. */
+struct ConnectionReleaser {
+    const char* connectionName; /* the map entry's (not a copy) */
+    void operator()(DBConnection*) const { ReleaseDBConnection(connectionName); }
+};
+using HeldConnection = std::unique_ptr<DBConnection, ConnectionReleaser>;
+
+/* A generated statement (heap text for free()). */
+struct SqlTextFreer {
+    void operator()(char* text) const { free(text); }
+};
+using SqlText = std::unique_ptr<char, SqlTextFreer>;
+
+/* An open list file. */
+struct ListFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using ListFile = std::unique_ptr<FILE, ListFileCloser>;
+
+/* A parsed row document. */
+struct RowDocumentFreer {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using RowDocument = std::unique_ptr<xmlDoc, RowDocumentFreer>;
+
+/* The statements of one save batch; owns their texts, not their rows. */
+class PendingStatements {
+ public:
+    PendingStatements() = default;
+    ~PendingStatements() {
+        for (SaveStatement& p : statements_) free(p.sql);
+    }
+    PendingStatements(const PendingStatements&) = delete;
+    PendingStatements& operator=(const PendingStatements&) = delete;
+
+    /* Takes the text over; it is freed also when the list cannot grow. */
+    void Add(RowObject* row, SqlText sql) {
+        statements_.push_back(SaveStatement{row, sql.get(), false});
+        sql.release();  // the list owns it from here on
+    }
+
+    /* The statements in the form RunSaveBatch takes and marks. */
+    std::vector<SaveStatement>* list() { return &statements_; }
+
+ private:
+    std::vector<SaveStatement> statements_;
+};
+
 }  // namespace
 
 bool SaveTable(const char* tableName) {
     LogTrace("@@@ Inside SaveTable @@@\n");
     TableData* relvar = GetTableDataByName(tableName);
     if (relvar == nullptr || relvar->kind != kRelvarTable) return false;
-    LockCriteria();
+    const CriteriaLockScope criteriaLock;
     DataSourceMapEntry* entry = GetDataSourceMapEntry(relvar->name);
-    const char* connectionName = entry != nullptr ? entry->connectionName : nullptr;
-    DBConnection* connection = entry != nullptr ? GetDBConnection(connectionName) : nullptr;
-    if (connection == nullptr) {
-        UnlockCriteria();
-        return false;
-    }
-
-    std::vector<SaveStatement> pending;
+    if (entry == nullptr) return false;
+    HeldConnection connection(GetDBConnection(entry->connectionName), ConnectionReleaser{entry->connectionName});
+    if (connection == nullptr) return false;
+
+    PendingStatements pending;
     for (RowObject* row = relvar->firstRow; row != nullptr; row = row->next) {
         const SaveKind kind = SaveKindOf(row->state);
         if (kind == SaveKind::kNone) continue;
-        char* sql = GenerateSaveQuery(kind, relvar->name, row);
+        SqlText sql(GenerateSaveQuery(kind, relvar->name, row));
         if (sql == nullptr) {
             LogFailedSaveStatement(nullptr);  // not generated: the row keeps its flags
             continue;
         }
-        pending.push_back(SaveStatement{row, sql, false});
+        pending.Add(row, std::move(sql));
     }
 
     const std::string caller = std::string("SaveTable for ") + relvar->name;
-    RunSaveBatch(connection, SaveBatchWords{caller.c_str(), "flags"}, &pending);
-    ReleaseDBConnection(connectionName);
+    RunSaveBatch(connection.get(), SaveBatchWords{caller.c_str(), "flags"}, pending.list());
+    connection.reset();  // back in the pool before any listener runs
 
     // Flags change only for rows whose statement is committed; the
     // listeners (DeleteRowObject) run after the transaction.
-    for (SaveStatement& p : pending) {
+    for (const SaveStatement& p : *pending.list()) {
         if (p.written) {
             auto* row = static_cast<RowObject*>(p.row);
             row->state = WrittenState(row->state);
             if (row->state == kRowDeleted) DeleteRowObject(relvar->name, row);
         }
-        free(p.sql);
-    }
-    UnlockCriteria();
+    }
     return true;
 }
 
@@ -92,24 +153,23 @@
 
 bool SaveTablesFromList() {
     LogTrace("\t@@@@@ Inside SaveTablesFromList @@@@@\n");
-    FILE* list = OpenRootListFile("savetableslist.txt");
+    const ListFile list(OpenRootListFile("savetableslist.txt"));
     if (list == nullptr) {
         LogError("No tables to be saved.\n");
         return true;
     }
     std::string line;
-    while (ReadListLine(list, "savetableslist.txt", &line)) {
+    while (ReadListLine(list.get(), "savetableslist.txt", &line)) {
         const std::string name = line.substr(0, line.find_first_of(" \t"));
         if (!name.empty()) SaveTable(name.c_str());
     }
-    fclose(list);
     return true;
 }
 
 bool SaveDefaultData() {
     LogTrace("\t@@@@@ Inside SaveDefaultData @@@@@\n");
     std::string folder;
-    FILE* list = OpenDataListFile("defaultdata.txt", &folder);
+    const ListFile list(OpenDataListFile("defaultdata.txt", &folder));
     if (list == nullptr) {
         LogError("No default data to be prepopulated.\n");
         return true;
@@ -129,7 +189,7 @@
         tooLong = false;
     };
     int ch;
-    while ((ch = fgetc(list)) != EOF) {
+    while ((ch = fgetc(list.get())) != EOF) {
         if (isspace(ch) || ch == '\0') {
             finish();
         } else if (entry.size() < kMaxDefaultDataEntry) {
@@ -139,7 +199,6 @@
         }
     }
     finish();
-    fclose(list);
     return ok;
 }
 
@@ -157,13 +216,14 @@
     if (path == nullptr) return false;
     // The rows go in from the document, which then gives the tables to
     // save without the file being parsed a second time.
-    xmlDocPtr document = nullptr;
-    if (!CreateTableDataFromXMLFileKeepingDocument(path, &document)) {
+    xmlDocPtr parsed = nullptr;
+    if (!CreateTableDataFromXMLFileKeepingDocument(path, &parsed)) {
         LogError("Cannot create DO from %s.\n", path);
         return false;
     }
+    const RowDocument document(parsed);
     std::vector<std::string> names;
-    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
     for (xmlNodePtr child = root != nullptr ? root->children : nullptr; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || child->name == nullptr) continue;
         const char* name = reinterpret_cast<const char*>(child->name);
@@ -174,7 +234,6 @@
         if (names.size() == kSaveNameBatch) SaveNames(&names);
     }
     SaveNames(&names);
-    xmlFreeDoc(document);
     return true;
 }
 
